A called script saved as UTF-8 with a byte-order mark does not load correctly today. The mark is taken as the first three characters of the first line, and each accented letter arrives as two or more ANSI characters. UTF-16 files with a mark are already converted, and many editors now save UTF-8 by default, so Call should accept that form too. A marked UTF-8 file should run as the same script saved in UTF-16 would. A file holding only the mark should count as empty, and malformed UTF-8 should give the existing Unicode conversion error. Unmarked files must load as before.

The loader reads the whole file into a movable block, decodes it if it is in encoded form, and then looks at the first two bytes. If they are FF FE or FE FF, it hands the text to `ConvertUnicodeScript`. Any other text goes straight to `NormalizeLineEnds` and is treated as ANSI. The UTF-8 mark EF BB BF matches neither pair, so such a file falls into the ANSI case with its mark still in front.

Take a file with the mark followed by `a = 1` and a line feed, which is nine bytes. Under the present lines `len` is 9, and the first line begins with the bytes EF BB BF before the `a`. The statement loop then probably reports an error on a line that looks perfectly good in the editor. With the new lines the text that goes on to `NormalizeLineEnds` is the six bytes the author wrote.

A mark is not the only damage. The letter é is C3 A9 in UTF-8, and today those two bytes stay in the text as two ANSI characters, so a message or a file name containing it is silently wrong. Skipping the three bytes of the mark would therefore cure only the first line. The text really has to be converted.

The simplest design would be to go from UTF-8 to UTF-16 and on to ANSI with two Windows calls here. I decide against the second half. `ConvertUnicodeScript` already turns marked UTF-16 into ANSI, and the program has a settable code page for its conversions, which that routine probably follows. A second conversion to ANSI in this place could disagree with it. So I only widen UTF-8 to UTF-16, put the mark FEFF in front, and let the existing routine do the rest. The same script then gives the same ANSI text in either form.

Widening cannot happen in place, because ASCII text doubles in size. `WidenUtf8Script` asks `MultiByteToWideChar` for the number of units, allocates a block for the mark, the units and a terminating zero, and fills it. For the example the count is 6, so the block has 16 bytes. `ConvertUnicodeScript` is given 14 of them, leaving out the terminator, just as the present call passes the file size and not the one extra byte of the block.

That second block is why `FileBlock` has to grow. Today it has a handle and a text pointer, while the block's size lives in a separate local named `capacity`, which would be wrong as soon as the block is replaced. I move `capacity` into the structure and let `Length()` measure the text against it, so the bound always belongs to the block being measured. `BoundedLength` then has no work left.

`FileBlock` also gains `Allocate` and `TakeOver`. `Allocate` makes a zeroed block, locks it and answers 0 or the message id of the step that failed. Reading the file and widening the text can then share the two existing memory messages. `TakeOver` frees the old block and moves the new one in, so the UTF-8 copy is gone before the script runs and nested Calls do not each keep two blocks. I delete the copy operations, because an accidental copy would now free a handle twice.

The test for the mark stays after the decoding of encoded files, where the present test is. A decoded text that begins with a UTF-8 mark is then converted as well. For UTF-8 I use the measured length of the text and not the file size, since decoding can leave a text shorter than the file. The UTF-16 case still receives the file size as it does now.

A file that holds nothing but the three-byte mark needs its own answer. `ConvertUnicodeScript` answers 0 on failure, so an empty result could not be told from an error, and the user would get an error box for an empty script. I make the text empty directly in that case. Today the length of such a file is 3 and the mark is run as a line; with the new lines the length is 0, the same as for a file of zero bytes.

For malformed UTF-8 I choose strict conversion with `MB_ERR_INVALID_CHARS`. A file of EF BB BF C3 ends in the middle of a character. Without the flag Windows would put a replacement character there or drop the byte, depending on its version, and the script would run with altered text. With the flag the count comes back as 0 and the user sees `MSG_ERROR_CONVERTING_UNICODE_BATCH_MENU_FILE`, the message that UTF-16 files already use.

I do not try to recognise UTF-8 without a mark. The bytes C3 A9 are also valid ANSI text in the common Western code page, and a guess could change scripts that load correctly today. Unmarked files therefore skip the conversion entirely, as they do now. A marked file changes its meaning, but its present reading cannot be what anyone intended.

The remaining stages need little. Include expansion resizes the block while it is unlocked, so after locking it again I store `GlobalSize` in `capacity` and measure through `Length()`, which is the same bound as before. The included files themselves are read by `ExpandIncludes`, and how it treats their encodings still has to be checked there. In the reading code only allocation and locking change; a failure of either still closes the file and shows the same message.

Sizes stay safe. The file size is limited below 0x7FFFFFF0, so the byte count fits the `int` that `MultiByteToWideChar` takes. UTF-8 never gives more UTF-16 units than it has bytes, so twice the unit count plus four bytes still fits in 32 bits. A text too large for memory fails in `GlobalAlloc` and gives the allocation message.

Tests should call the same script, with an accented letter in a string, saved as ANSI, as UTF-16 and as marked UTF-8, and compare the variables it leaves. Further cases are a file with only the mark, which must end normally, and a marked file cut inside a character, which must give the conversion error and stop the caller. An unmarked file containing C3 A9 should still give two characters. A marked script with an include line would confirm that the replaced block survives the later resize.

@@ -2,6 +2,8 @@
 // called script runs in the caller's variables and functions but with
 // handlers, trace and single-step of its own; an error it has reported
 // reaches the caller as 9013 and ends the caller without a second report.
+// The file holds ANSI text, or UTF-16 or UTF-8 text that begins with its
+// byte-order mark; marked text is converted to ANSI before it runs.
 #include "engine/called_script.h"
 #include "engine/builtins.h"
 #include "engine/call_level.h"
@@ -23,6 +25,17 @@
 
 namespace {
 
+// The byte-order mark that a script text begins with.
+enum class TextMark { None, Utf16, Utf8 };
+constexpr uint32_t UTF8_MARK_BYTES = 3;
+
+TextMark FindTextMark(const char* text, uint32_t len) {
+    const uint8_t* b = reinterpret_cast<const uint8_t*>(text);
+    if (len >= 2 && ((b[0] == 0xFF && b[1] == 0xFE) || (b[0] == 0xFE && b[1] == 0xFF))) return TextMark::Utf16;
+    if (len >= UTF8_MARK_BYTES && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextMark::Utf8;
+    return TextMark::None;
+}
+
 // A load failure: the box with the message as its text under "Execution
 // Error"; the error word keeps the reason, so that the caller stops.
 int LoadFailure(ScriptContext* ctx, int message) {
@@ -31,12 +44,34 @@
     return 0;
 }
 
+// The movable block that holds a file's text; text is null while the block
+// is not locked.
 struct FileBlock {
     HGLOBAL handle = nullptr;
     char*   text = nullptr;
-    ~FileBlock() {
+    SIZE_T  capacity = 0;   // size of the block in bytes
+    FileBlock() = default;
+    ~FileBlock() { Release(); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    void Release() {
         if (text) GlobalUnlock(handle);
         if (handle) GlobalFree(handle);
+        handle = nullptr;
+        text = nullptr;
+        capacity = 0;
+    }
+    // Frees this block and takes the other's, lock included; the other is
+    // left empty.
+    void TakeOver(FileBlock* other) {
+        Release();
+        handle = other->handle;
+        text = other->text;
+        capacity = other->capacity;
+        other->handle = nullptr;
+        other->text = nullptr;
+        other->capacity = 0;
     }
     void Unlock() {
         if (text) GlobalUnlock(handle);
@@ -46,9 +81,17 @@
         text = static_cast<char*>(GlobalLock(handle));
         return text != nullptr;
     }
+    // Allocates a zeroed block of this many bytes and locks it (the object
+    // must be empty). Answers 0, or the message id of the step that failed.
+    int Allocate(SIZE_T bytes) {
+        handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
+        if (!handle) return MSG_UNABLE_TO_ALLOCATE_MEMORY_FOR_MENU_BATCH;
+        capacity = bytes;
+        return Lock() ? 0 : MSG_UNABLE_TO_LOCK_MEMORY_FOR_MENU_BATCH;
+    }
+    // The length of the locked text, never past the block.
+    uint32_t Length() const { return uint32_t(strnlen(text, capacity)); }
 };
-
-uint32_t BoundedLength(const char* text, SIZE_T size) { return uint32_t(strnlen(text, size)); }
 
 // Expands the #include lines of the (unlocked) text, relative names first
 // in the file's own folder. Answers the new length, or -1 after the box of
@@ -74,6 +117,54 @@
     return -1;
 }
 
+// Replaces the UTF-8 text of the block (len bytes, its byte-order mark
+// included, at least one byte after it) by the same text in UTF-16 with the
+// mark of that form, in a larger block. Malformed UTF-8 is refused, not
+// patched. Answers 0, or the message id of what failed.
+int WidenUtf8Script(FileBlock* block, uint32_t len) {
+    const char* body = block->text + UTF8_MARK_BYTES;
+    int bytes = int(len - UTF8_MARK_BYTES);
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bytes, nullptr, 0);
+    if (units <= 0) return MSG_ERROR_CONVERTING_UNICODE_BATCH_MENU_FILE;
+
+    // Room for the mark, the text and its terminating zero.
+    FileBlock widened;
+    if (int message = widened.Allocate((SIZE_T(units) + 2) * sizeof(wchar_t))) return message;
+    wchar_t* to = reinterpret_cast<wchar_t*>(widened.text);
+    to[0] = 0xFEFF;
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, body, bytes, to + 1, units) != units)
+        return MSG_ERROR_CONVERTING_UNICODE_BATCH_MENU_FILE;
+    block->TakeOver(&widened);
+    return 0;
+}
+
+// Converts text that begins with a byte-order mark to ANSI; other text
+// stays as it is. size is the number of bytes read from the file. UTF-8
+// goes through UTF-16, so that both forms of a script give the same ANSI
+// text. Answers false after the box of a failure.
+bool ConvertMarkedScript(ScriptContext* ctx, FileBlock* block, uint32_t size) {
+    uint32_t len = block->Length();
+    TextMark mark = FindTextMark(block->text, len);
+    if (mark == TextMark::None) return true;
+    if (mark == TextMark::Utf8) {
+        if (len == UTF8_MARK_BYTES) {
+            // Nothing but the mark: an empty script, not a failure.
+            block->text[0] = 0;
+            return true;
+        }
+        if (int message = WidenUtf8Script(block, len)) {
+            LoadFailure(ctx, message);
+            return false;
+        }
+        size = uint32_t(block->capacity - sizeof(wchar_t));
+    }
+    if (ConvertUnicodeScript(ctx, block->text, size) <= 0) {
+        LoadFailure(ctx, MSG_ERROR_CONVERTING_UNICODE_BATCH_MENU_FILE);
+        return false;
+    }
+    return true;
+}
+
 // The trace record and Debug step of the return from a Call, which name the
 // called file as the current one.
 __attribute__((noinline)) void TraceReturnFromScript(ScriptContext* ctx, const char* path) {
@@ -102,14 +193,9 @@
         CloseHandle(file);
         return LoadFailure(ctx, MSG_FILE_I_O_ERROR_READING_BATCH_FILE);
     }
-    block.handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, SIZE_T(size) + 1);
-    if (!block.handle) {
+    if (int message = block.Allocate(SIZE_T(size) + 1)) {
         CloseHandle(file);
-        return LoadFailure(ctx, MSG_UNABLE_TO_ALLOCATE_MEMORY_FOR_MENU_BATCH);
-    }
-    if (!block.Lock()) {
-        CloseHandle(file);
-        return LoadFailure(ctx, MSG_UNABLE_TO_LOCK_MEMORY_FOR_MENU_BATCH);
+        return LoadFailure(ctx, message);
     }
     DWORD got = 0;
     BOOL read = size ? ReadFile(file, block.text, size, &got, nullptr) : TRUE;
@@ -117,7 +203,7 @@
     if (!read || got != size) return LoadFailure(ctx, MSG_FILE_I_O_ERROR_READING_BATCH_FILE);
     block.text[size] = 0;
 
-    SIZE_T capacity = SIZE_T(size) + 1;
+    // Decoding comes first: the plain text may begin with a byte-order mark.
     if (IsEncodedScript(block.text, size)) {
         if (!DecodeScriptBuffer(ctx, block.text, size)) {
             // The decoder has shown its box.
@@ -125,21 +211,17 @@
             return 0;
         }
     }
-    uint32_t len = BoundedLength(block.text, capacity);
-    if (len >= 2 && ((uint8_t(block.text[0]) == 0xFF && uint8_t(block.text[1]) == 0xFE) ||
-                     (uint8_t(block.text[0]) == 0xFE && uint8_t(block.text[1]) == 0xFF))) {
-        int n = ConvertUnicodeScript(ctx, block.text, size);
-        if (n <= 0) return LoadFailure(ctx, MSG_ERROR_CONVERTING_UNICODE_BATCH_MENU_FILE);
-        len = uint32_t(n);
-    }
+    if (!ConvertMarkedScript(ctx, &block, size)) return 0;
     NormalizeLineEnds(block.text);
-    len = BoundedLength(block.text, capacity);
+    uint32_t len = block.Length();
 
     if ((ctx->run.includeOptions & 1) && len > 0) {
         block.Unlock();
         if (ExpandFileIncludes(ctx, block.handle, path) < 0) return 0;
         if (!block.Lock()) return LoadFailure(ctx, MSG_UNABLE_TO_LOCK_MEMORY_FOR_MENU_BATCH);
-        len = BoundedLength(block.text, GlobalSize(block.handle));
+        // The expansion has resized the block.
+        block.capacity = GlobalSize(block.handle);
+        len = block.Length();
     }
     ScrambleScriptBuffer(ctx, block.text, len + 1);
     block.Unlock();
